The start-up wait tests record how often a wait window pulses and whether it closes, but not which thread does it. A `run_with_wait_window` that ran the request on the calling thread and drove the window from a worker would satisfy them, although a window may only be used from the thread that owns the interface. Please have the tests pin down that the request runs off the calling thread, and that each recorded wait window is opened, pulsed and closed on the calling thread, including after a failed request and in the wait that follows it.

The declared contract of `run_with_wait_window` has two halves: the request runs on a worker thread, and a pulsing wait window stays painted until the request is done. The recording behind these tests covers only part of that. For each window, `Wait` counts the calls to `pulse()` and sets `closed` in its destructor. Neither value says which thread made the call.

That leaves a real mistake undetected. Suppose the roles were swapped, so that the request ran on the calling thread and a helper thread opened, pulsed and destroyed the window. With the stalled server, the helper would still pulse about every 50 ms for one second, so `pulses` would reach 5 and `closed` would be true. Those checks would pass, yet the real progress dialog would be used from a thread that must not touch it. In wxWidgets, windows belong to the main thread, and breaking that rule tends to show up as occasional hangs or crashes rather than as a clean failure.

The natural place to catch this is the recorder, because every use of a wait window goes through it. I give `Opened` a set of thread identifiers called `threads`, and a small private function `touched()` in `Wait` inserts the current identifier. The constructor, the destructor, `update()` and `pulse()` all call it. The constructor covers opening, because the window object is made inside the call that opens it. A set suits the question better than one identifier per event: a test wants to know whether any foreign thread was involved, and comparing the set with the single expected identifier answers that in one check.

I considered putting an `EXPECT_EQ` on the thread directly inside `Wait`. It would need the expected identifier passed into the recorder, and it would report a failure once per pulse, about twenty times for a one-second wait. Recording first and checking afterwards matches how `pulses` and `closed` already work, and it keeps the expectation inside the test that cares about it.

The new member needs some care because `Opened` is an aggregate that is probably still filled with only the title and the message. I put `threads` last and give it a default initializer, as `pulses` and `closed` have, so that a shorter initializer list stays valid and gives no reason for a warning about missing fields. The fixture gets `calling_thread()`, which returns a set holding only the identifier of the thread that runs the test, so the comparisons read the same everywhere.

The other half of the contract needs a test of its own, since the recorder sees the window and not the request. The new test stores the identifier of the thread inside the request and compares it with the caller's. It also compares it with a default-made `std::thread::id`, which belongs to no thread. Without that comparison, a request that never ran would leave `worker` at its default and still differ from the caller. Reading `worker` after the call is safe because the function returns only when the request is done.

That request sleeps for 500 ms, which is ten intervals of 50 ms. The test asks for just one pulse, so a heavily loaded machine has ample room. At least one pulse matters here, because otherwise the thread set could consist of nothing but the opening and the closing, and the check would say nothing about the repeated calls in between.

Two inputs show the difference. With a correct runner and the 500 ms request, `threads` ends up holding one identifier, the caller's, and `worker` holds another, so the new checks pass. With the swapped runner, `threads` would hold the helper's identifier and `worker` would equal the caller's, so both comparisons fail. Under the present checks the stalled server case accepts the swapped runner's pulses and its closed window without complaint.

The failure path deserves the same check, because there the window is closed while an exception is on its way to the caller. In the test whose first request throws, I compare the first window's `threads` with the calling thread. I also extend the second half of that test: at present it only confirms that `value` becomes 7, which would hold even if the second request ran with no window at all. It now requires a second recorded window that is closed and was used by the calling thread alone. That gives more substance to the claim that a failure leaves nothing behind.

The existing checks all stay, and nothing outside the tests has to change. The sets are written without a lock, which is fine for a correct runner, since only one thread ever touches them. A faulty runner could at worst race on them while the test is already on its way to failing, so I do not add a mutex for that. The direct includes of `<set>` and `<thread>` cover the two standard facilities that the recorder now relies on.

@@ -1,4 +1,7 @@
 // Start-up keeps a wait window painted while the update server is asked.
+#include <set>
+#include <thread>
+
 #include "fakes/simple_http_server.h"
 #include "ovu/app.h"
 #include "ovu/zelvo_ov.h"
@@ -18,6 +21,8 @@
         std::string title, message;
         int pulses = 0;
         bool closed = false;
+        // Every thread that opened, updated, pulsed or closed the window.
+        std::set<std::thread::id> threads = {};
     };
     // Shared by this object, its windows and the fixture, because set_ui() takes the object over
     // and a test still reads the list afterwards.
@@ -35,14 +40,25 @@
   private:
     class Wait : public shared_ui::update::Progress {
       public:
-        Wait(std::shared_ptr<std::vector<Opened>> all, std::size_t at) : all_(all), at_(at) {}
+        Wait(std::shared_ptr<std::vector<Opened>> all, std::size_t at) : all_(all), at_(at) {
+            touched();
+        }
         // A wait window closes by being destroyed, so this also records a close caused by an
         // exception.
-        ~Wait() override { (*all_)[at_].closed = true; }
-        void update(int, const std::string&) override {}
-        void pulse() override { ++(*all_)[at_].pulses; }
+        ~Wait() override {
+            touched();
+            (*all_)[at_].closed = true;
+        }
+        void update(int, const std::string&) override { touched(); }
+        void pulse() override {
+            touched();
+            ++(*all_)[at_].pulses;
+        }
 
       private:
+        // Records the thread that is using the window.
+        void touched() { (*all_)[at_].threads.insert(std::this_thread::get_id()); }
+
         std::shared_ptr<std::vector<Opened>> all_;
         std::size_t at_;
     };
@@ -62,6 +78,9 @@
         shared_ui::update::set_ui(nullptr);
         StartupFixture::TearDown();
     }
+    // What Opened::threads must hold: the thread that runs the test and no other.
+    static std::set<std::thread::id> calling_thread() { return {std::this_thread::get_id()}; }
+
     std::shared_ptr<std::vector<RecordingUi::Opened>> opened;
 };
 
@@ -95,6 +114,8 @@
     // One second at 50 ms gives about 20 pulses; asking for only 5 leaves room for a slow machine.
     EXPECT_GE((*opened)[0].pulses, 5);  // about a second of waiting, pulsed every 50 ms
     EXPECT_TRUE((*opened)[0].closed);
+    // Toolkit windows belong to the calling thread, however the request is run.
+    EXPECT_EQ((*opened)[0].threads, calling_thread());
     // The timed-out request is not tried a second time.
     EXPECT_EQ(server.requests().size(), 1u);
     // The silence counts as a failed check: logged and shown, and the start goes on.
@@ -108,10 +129,33 @@
                  std::runtime_error);
     ASSERT_EQ(opened->size(), 1u);
     EXPECT_TRUE((*opened)[0].closed);
+    EXPECT_EQ((*opened)[0].threads, calling_thread());
     int value = 0;
     ovu::run_with_wait_window([&] { value = 7; });
     // The function has finished by the time the call returns, so its result can be read at once.
     EXPECT_EQ(value, 7);
+    // The second call has a wait window of its own.
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_TRUE((*opened)[1].closed);
+    EXPECT_EQ((*opened)[1].threads, calling_thread());
+}
+
+// A request blocks its thread while the server is silent, and only the calling thread may use
+// the window, so the two must not share a thread.
+TEST_F(StartupWaitTest, TheRequestRunsOnAWorkerWhileTheCallingThreadServesTheWindow) {
+    std::thread::id worker;
+    ovu::run_with_wait_window([&] {
+        worker = std::this_thread::get_id();
+        // Ten pulse intervals, so that the window is pulsed and not just opened and closed.
+        std::this_thread::sleep_for(500ms);
+    });
+    // A default-made id belongs to no thread; it would mean that the request never ran.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_GE((*opened)[0].pulses, 1);
+    EXPECT_TRUE((*opened)[0].closed);
+    EXPECT_EQ((*opened)[0].threads, calling_thread());
 }
 
 TEST_F(StartupWaitTest, NoUpdateHostAsksNothing) {
